The tests of the connection-space encodings pin the 16-bit scales only at a few values, so an encoder that rounds a half the wrong way, or puts its limit one code off, could still pass. Please check the XYZ and lightness encoders at every code, at their rounding boundaries and at both ends of the range, including infinities and NaN. L* and its inverse should be shown to return the same codes up to the white. The limiting of out-of-range colours should also be checked as whole triples in both integer conversions. Library behaviour stays as it is.

The header states the encoders precisely. EncodeXyz16 is the value times 32768 plus 0.5, truncated and limited to 0..65535, with NaN giving 0. EncodeLightness16 follows the same rule with a factor of 655.35. A rule like that can be checked exhaustively, because there are only 65536 codes. The end of the Encoders test tries lightness at -3.0 and 250.0 and decodes 32768 and 65535, which are good spot checks but say little about what happens between codes or right at the limits.

The gap matters because plausible mistakes slip past distant samples. A lightness of 250.0 is about 163838 steps, so it catches an encoder with no upper limit at all. It does not catch one that compares with 65536 instead of 65535, or that limits before it adds the half. Those errors only show within one step of the last code, so the tests have to go there.

The first thing I want is the identity. For each code v, DecodeXyz16 must give exactly v / 32768, and EncodeXyz16 must bring that back to v. The division is by a power of two, so it is exact in double and an equality check is fair. There is no lightness decoder in the header, so for that scale I divide by 655.35 in the test. The quotient times 655.35 can miss v by a rounding error, but that error is tiny compared with the half step that would change the code.

The second thing is the rounding boundary. Take 0.5 / 32768 as an input. By the stated rule the encoder computes 0.5 + 0.5, which truncates to 1. An encoder that rounds halves to even would return 0 for the same input, and the identity check would not notice, since it never lands on a half. So for every code below the last I check a value 0.4375 of a step above it, which must stay, and one exactly half a step above it, which must move to the next code.

The lightness scale needs a little more care here. 655.35 has no exact double, so a quotient meant to be exactly half a step could fall on either side after the multiplication. An equality check there would test floating-point noise and not the encoder. I therefore use 0.49 and 0.51 of a step, which are far enough from the half for the result to be certain, yet close enough to expose a wrong offset.

The third thing is the limits. I prefer one table of inputs written in steps of the scale, applied to both encoders, over two lists of odd-looking decimals, because the expected code can then be read straight from the input. For example, 65535.75 steps becomes 65536.25 after the half is added, so it must be limited to 65535, while a bare conversion to sixteen bits would wrap to 0. The inputs of 65536 and 131072 steps would also wrap to 0, so they belong in the table.

At the lower end, -0.25 steps is the interesting input. With the half added it is 0.25, which truncates to 0 without any limiting, whereas -1.0 becomes -0.5 and depends on how negatives are treated. Both must give 0. Infinities are limited like any other value, and NaN gives 0 on both scales. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

The encoders can also sharpen the comparison between the integer and double forms. In the inverse direction that test already scales each component of the LabToXyzReal result by 32768 and clamps it, then allows the integer result 2.5 codes. EncodeXyz16 applied to the same double must be within 0.5 of that clamped value, because rounding to the nearest code cannot move it further. This feeds the encoder ordinary computed values, some of them negative or beyond the range, at the cost of one more assertion per component.

The Lightness test checks the inverse at 0.18 with a tolerance of 1e-12. One point on the cube root cannot speak for the junction with the linear segment, which the test itself places at 0.008856. That is about 290.2 on the XYZ16 scale, so code 290 is on the linear segment and code 291 is on the cube root. Sending every code up to the white through LightnessFromY and YFromLightness and encoding it again crosses the junction and should return the same code each time.

The two formulas do not meet perfectly, because 903.29 and 0.008856 are rounded constants. At the threshold the linear form gives about 7.9995 and the cube root about 7.9996, a difference of roughly 0.03 of a lightness code. That is too small to disturb an encoded result, which is why I compare codes and not doubles there. The same margin lets me run the opposite loop, taking each lightness code to a luminance and back.

While walking the XYZ codes I also check that the lightness code never falls and that it ends at 65535 for the white. I ask for no strict rise, since near the white one XYZ code is worth only about 0.77 of a lightness code, so neighbours can share one. I stop at 32768 because the lightness encoding ends at L* 100, and above that the order check would only see the limit.

For the integer XYZ to Lab conversion, the present check looks at a and b of a single far-out colour and leaves its L unread. I compare whole triples at three corners of the cube instead of single components. For {0, 65535, 0}, L* is about 130, a* about -561 and b* about 224, so the triple must be 65535, 0, 65535. This is the reverse of the existing limits on a and b. For {65535, 0, 0}, Y and Z are equal, so b stays at its neutral 32768 while a is limited at the top.

In the other direction the present lines show Z vanishing, but they do not show a component limited at the top. Lab16 {65280, 32768, 8192} is L* 100 with b* at -96, which puts Z at 1.48 cubed, about 3.24 times the white, so it must read 65535. X and Y should be 32767, one code below the nominal 32768; that has to agree with the neutral colour of the same lightness. With L at 0, a at 8192 and b at 57344, both X and Z are negative, and the triple must be all zeros. I keep a and b at values the comparison with the double forms already visits.

I considered writing reference encoders in the test and comparing over a fine sweep, but that would restate the formula and could repeat its mistakes. Expected codes written next to their inputs are easier to trust. The loops are all over at most 65536 codes with simple arithmetic, so they should cost little. Every existing assertion stays with its tolerance, and nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/status.h"
 #include "support/reference_tools.h"
@@ -52,6 +53,11 @@
     const Triple lab = ToLab({65535, 0, 65535});
     EXPECT_EQ(lab[1], 65535);
     EXPECT_EQ(lab[2], 0);
+    // The corners of the XYZ cube as whole triples: two components at 0 cancel to a neutral code,
+    // and what leaves the code range is limited to the end it passes.
+    EXPECT_EQ(ToLab({65535, 0, 0}), (Triple{0, 65535, 32768}));
+    EXPECT_EQ(ToLab({0, 65535, 0}), (Triple{65535, 0, 65535}));
+    EXPECT_EQ(ToLab({0, 0, 65535}), (Triple{0, 32768, 0}));
 }
 
 TEST(LabToXyz16, KnownColours) {
@@ -72,6 +78,10 @@
     const Triple far = ToXyz({32768, 65535, 65535});
     EXPECT_EQ(far[0], 18509);
     EXPECT_EQ(far[2], 0);
+    // Z at more than three times the white is limited to the last code; X and Y stay the grey's.
+    EXPECT_EQ(ToXyz({65280, 32768, 8192}), (Triple{32767, 32767, 65535}));
+    // Without lightness, X and Z of these a and b are negative and limited to 0.
+    EXPECT_EQ(ToXyz({0, 8192, 57344}), (Triple{0, 0, 0}));
 }
 
 TEST(Pcs16, SameArrayGivesTheSameResult) {
@@ -159,6 +169,9 @@
                 for (int c = 0; c < 3; ++c) {
                     const double w = std::clamp(xyz[c] * 32768, 0.0, 65535.0);
                     ASSERT_NEAR(got[c], w, 2.5) << l << " " << a << " " << b << " c" << c;
+                    // The encoder gives the code nearest to the same limited value.
+                    ASSERT_NEAR(EncodeXyz16(xyz[c]), w, 0.5)
+                        << l << " " << a << " " << b << " c" << c;
                 }
             }
 }
@@ -171,6 +184,22 @@
     EXPECT_DOUBLE_EQ(YFromLightness(8.0), 8.0 / 903.29);
     EXPECT_DOUBLE_EQ(YFromLightness(100.0), 1.0);
     EXPECT_NEAR(YFromLightness(LightnessFromY(0.18)), 0.18, 1e-12);
+    // Every XYZ16 code up to the white returns through L*, on the linear segment (to code 290), on
+    // the cube root and across their junction; the lightness code never falls on the way.
+    u16 previous = 0;
+    for (u32 v = 0; v <= 32768; ++v) {
+        const double lightness = LightnessFromY(DecodeXyz16(u16(v)));
+        ASSERT_EQ(EncodeXyz16(YFromLightness(lightness)), v);
+        const u16 code = EncodeLightness16(lightness);
+        ASSERT_GE(code, previous) << v;
+        previous = code;
+    }
+    EXPECT_EQ(previous, 65535);
+    // And every lightness code returns through Y.
+    for (u32 v = 0; v < 65536; ++v) {
+        const double y = YFromLightness(v / 655.35);
+        ASSERT_EQ(EncodeLightness16(LightnessFromY(y)), v);
+    }
 }
 
 // The double forms are CIE 1976 L*a*b*: an independent CMM agrees to its constants' precision.
@@ -215,4 +244,55 @@
     EXPECT_DOUBLE_EQ(DecodeXyz16(65535), 65535.0 / 32768.0);
 }
 
+// Decoding is exact, and encoding gives every code of both scales back.
+TEST(PcsReal, EveryCodeIsEncodedBack) {
+    for (u32 v = 0; v < 65536; ++v) {
+        const double value = DecodeXyz16(u16(v));
+        ASSERT_EQ(value, v / 32768.0) << v;
+        ASSERT_EQ(EncodeXyz16(value), v);
+        ASSERT_EQ(EncodeLightness16(v / 655.35), v);
+    }
+}
+
+// Both encoders add a half and truncate, so half a step above a code belongs to the next one.
+TEST(PcsReal, EncodersRoundHalvesUp) {
+    for (u32 v = 0; v < 65535; ++v) {
+        // These fractions of an XYZ16 step are exact in double.
+        ASSERT_EQ(EncodeXyz16((v + 0.4375) / 32768.0), v);
+        ASSERT_EQ(EncodeXyz16((v + 0.5) / 32768.0), v + 1);
+        // 655.35 is not, so the lightness values keep clear of the half itself.
+        ASSERT_EQ(EncodeLightness16((v + 0.49) / 655.35), v);
+        ASSERT_EQ(EncodeLightness16((v + 0.51) / 655.35), v + 1);
+    }
+}
+
+// Values outside the code range are limited, never wrapped: in sixteen bits, 65536 and 131072
+// steps would both become code 0.
+TEST(PcsReal, EncodersAreLimitedAtBothEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double steps;  // the value in steps of the scale
+        u16 code;
+    };
+    const Case cases[] = {
+        {-inf, 0},
+        {-65536.0, 0},
+        {-1.0, 0},
+        {-0.25, 0},  // positive once the half is added
+        {0.25, 0},
+        {65534.25, 65534},
+        {65534.75, 65535},
+        {65535.25, 65535},
+        {65535.75, 65535},  // rounds past the last code
+        {65536.0, 65535},
+        {131072.0, 65535},
+        {inf, 65535},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeXyz16(c.steps / 32768.0), c.code) << c.steps;
+        EXPECT_EQ(EncodeLightness16(c.steps / 655.35), c.code) << c.steps;
+    }
+}
+
 }  // namespace
